The domain matcher is meant to ignore list entries that are not text, yet no test holds it to that: the domains files built in the tests contain only strings. A damaged file could start claiming or excluding domains without any check failing. Files that lack the "domains" or "exceptions" list are not tested either, and an empty label, an empty exact entry, an empty exception and a lone "*." have no readable case of their own. Please cover these inputs for both lists, including in the randomised comparison, without changing the matcher or weakening any existing check.

The domainsFile helper produces a QVariantMap from QStringList arguments, so every value it puts into a list is a QString. That is convenient for ordinary cases, but it makes one kind of bad input impossible to express: a list that also holds a number, a boolean, an invalid QVariant or another list. I know that the DomainMatcher constructor promises that entries that are no text count as missing. The tests never put that promise to use.

The gap matters because QVariant converts generously. An invalid QVariant becomes an empty QString, 42 becomes "42", true becomes "true", and a QStringList with one element becomes that element. If the matcher ever called toString on each entry without checking its type, a damaged file would gain entries that nobody wrote as text. On the "domains" side it would claim too much, and on the "exceptions" side it would exclude too much. As things stand, neither mistake would make a test fail.

I need a way to build such a file, and I prefer a small helper that takes a finished map over a change to domainsFile. An overload of domainsFile that takes QVariantList would compete with the QStringList version whenever a test passes a braced list such as {"example"}, and such calls could become ambiguous. withNonTextEntries takes the map by value, surrounds the values of one named list with the four non-text values and returns the map. Existing calls to domainsFile keep compiling unchanged.

I choose the four values for what they would turn into. The invalid QVariant would act as an empty entry, and the one-element QStringList would act as the label "example". Both would have a visible effect on matching. I leave QByteArray out of the entry lists, because whether bytes count as text there deserves its own decision. Placing the values both before and after the real entries also covers a reader that stops at the first bad value.

For "domains", I start from the single label "corp". After the helper runs, the list holds nine values, of which only "corp" is text. The domain "corp.test" must be claimed, which proves that the good entry survives. The domains ".test", "42.test", "true.test" and "example.test" must not be claimed. Each of them begins with one of the converted values followed by a dot, so a matcher that converted blindly would wrongly answer true for all four. Today the same file cannot be built with domainsFile at all, since 42 has no place in a QStringList.

For "exceptions" the question has to be reversed, because a wrongly kept exception shows only on a domain that is otherwise claimed. I therefore use exact matching with the entries "", "42", "true" and "example", so that each of those four domains is claimed by an equal entry. All four must stay claimed, although the exceptions list holds values that would convert to exactly those texts. The real exception "corp.test" must still exclude its domain. Without that exception, the empty exact entry would claim "corp.test" because of its dot, so this check does depend on the exception.

Empty strings are a different matter, because an empty QString is still text. It should follow the ordinary rules instead of disappearing, and the results are surprising enough to write down. A label is looked for with a dot after it, so an empty label leaves just the dot. It claims ".example.net", which begins with a dot, and "mail..example.net", which holds two dots in a row. It does not claim "mail.example.net", "example.net." or the empty domain.

The empty exact entry is much broader. It equals the empty domain, and after any dot there is always an empty string, so "example.net" and "example." are both claimed while "example" is not. One could argue that an empty entry ought to be dropped, but that would change what the matcher does, and the randomised comparison probably already draws empty entries and expects these answers. I only want the present meaning to be readable in a named test.

The same reasoning applies to exceptions. An empty exception excludes the empty domain and nothing else. The exception "*." has a dotted tail of a single dot and an empty rest, so it excludes the empty domain and whatever ends in a dot. With an empty exact entry doing the claiming, "example.net." becomes false and "example.net" stays true. Both tests use that entry, since it claims every domain that they ask about unless an exception steps in.

A file may also lack a list altogether. domainsFile always inserts both the "domains" and the "exceptions" key, so I remove them from the finished map. Without "exceptions", the label "example" must still claim "example.net". Once "domains" is gone too, the same domain must not be claimed. I stay with absent keys and leave out a key whose value has the wrong type, because the constructor's promise speaks of entries and I do not want to assert more than it says.

The randomised comparison is the strongest check here, so it should see the non-text values as well. Currently it passes the result of domainsFile straight to the matcher. In odd rounds I add the values to both lists first, while naivelyMatches still receives the plain entries and exceptions. The two answers then agree only if the matcher ignores the additions. In round 0 the file stays as it is now, and in round 1 it carries the extra values. The random domains are probably too short and plain ever to contain "42" or "example", so the invalid QVariant does the real work there.

Adding the values draws nothing from the random generator, so the entries, exceptions and domains of each round stay the same, and so do the expected answers. The even rounds keep checking files that contain only text. I leave the matcher itself alone: these tests record what it already promises, and a failure would mean that the promise is broken.

@@ -18,6 +18,15 @@
                      {"exceptions", QVariantList(exceptions.begin(), exceptions.end())}};
     if (!match.isNull())
         file.insert("match", match);
+    return file;
+}
+
+// Surrounds the entries of one list of a domains file with values that are no text. Converted to
+// QString, they would read "", "42", "true" and "example".
+QVariantMap withNonTextEntries(QVariantMap file, const QString &list)
+{
+    const QVariantList nonText{QVariant(), 42, true, QStringList{"example"}};
+    file.insert(list, nonText + file.value(list).toList() + nonText);
     return file;
 }
 
@@ -61,6 +70,18 @@
     EXPECT_FALSE(matcher.matches("example"));
 }
 
+// An empty label leaves only its closing dot to look for, so it claims a domain that begins with a
+// dot or holds two dots in a row.
+TEST(DomainMatcher, EmptyLabelClaimsOnlyALeadingOrADoubledDot)
+{
+    const kavell::DomainMatcher matcher(domainsFile({""}));
+    EXPECT_TRUE(matcher.matches(".example.net"));
+    EXPECT_TRUE(matcher.matches("mail..example.net"));
+    EXPECT_FALSE(matcher.matches("mail.example.net"));
+    EXPECT_FALSE(matcher.matches("example.net."));
+    EXPECT_FALSE(matcher.matches(""));
+}
+
 TEST(DomainMatcher, ExactEntryClaimsItselfWhatItBeginsAndWhatHoldsItAfterADot)
 {
     const kavell::DomainMatcher matcher(domainsFile({"example.net"}, {}, "exact"));
@@ -74,6 +95,16 @@
     EXPECT_FALSE(matcher.matches("notexample.net"));
 }
 
+// An empty exact entry equals the empty domain, and it is found after any dot.
+TEST(DomainMatcher, EmptyExactEntryClaimsTheEmptyDomainAndWhatHoldsADot)
+{
+    const kavell::DomainMatcher matcher(domainsFile({""}, {}, "exact"));
+    EXPECT_TRUE(matcher.matches(""));
+    EXPECT_TRUE(matcher.matches("example.net"));
+    EXPECT_TRUE(matcher.matches("example."));
+    EXPECT_FALSE(matcher.matches("example"));
+}
+
 TEST(DomainMatcher, ExceptionWithAStarExcludesTheDomainAndItsSubTree)
 {
     const kavell::DomainMatcher matcher(domainsFile({"example"}, {"*.corp.example.net"}));
@@ -90,6 +121,22 @@
     EXPECT_TRUE(matcher.matches("x.corp.example.net"));
 }
 
+TEST(DomainMatcher, EmptyExceptionExcludesOnlyTheEmptyDomain)
+{
+    const kavell::DomainMatcher matcher(domainsFile({""}, {""}, "exact"));
+    EXPECT_FALSE(matcher.matches(""));
+    EXPECT_TRUE(matcher.matches("example.net"));
+}
+
+// The dotted tail of "*." is a single dot, and its bare rest is the empty domain.
+TEST(DomainMatcher, ExceptionOfAStarAndADotExcludesTheEmptyDomainAndWhatEndsInADot)
+{
+    const kavell::DomainMatcher matcher(domainsFile({""}, {"*."}, "exact"));
+    EXPECT_FALSE(matcher.matches(""));
+    EXPECT_FALSE(matcher.matches("example.net."));
+    EXPECT_TRUE(matcher.matches("example.net"));
+}
+
 // Only the exact QString "exact" selects exact matching. "Exact" with a capital, or the right text
 // stored as a QByteArray, falls back to label matching, which does not claim the bare "example".
 TEST(DomainMatcher, OnlyTheTextExactSelectsExactMatching)
@@ -99,6 +146,30 @@
     EXPECT_FALSE(kavell::DomainMatcher(file).matches("example"));
     file.insert("match", QByteArray("exact"));
     EXPECT_FALSE(kavell::DomainMatcher(file).matches("example"));
+}
+
+// An entry that is no text counts as missing in either list, while the text beside it still counts.
+TEST(DomainMatcher, EntriesThatAreNoTextCountAsMissing)
+{
+    const kavell::DomainMatcher claims(withNonTextEntries(domainsFile({"corp"}), "domains"));
+    EXPECT_TRUE(claims.matches("corp.test"));
+    for (const char *domain : {".test", "42.test", "true.test", "example.test"})
+        EXPECT_FALSE(claims.matches(domain)) << domain;
+
+    const kavell::DomainMatcher excludes(withNonTextEntries(
+        domainsFile({"", "42", "true", "example"}, {"corp.test"}, "exact"), "exceptions"));
+    EXPECT_FALSE(excludes.matches("corp.test"));
+    for (const char *domain : {"", "42", "true", "example"})
+        EXPECT_TRUE(excludes.matches(domain)) << domain;
+}
+
+TEST(DomainMatcher, MissingListsCountAsEmpty)
+{
+    QVariantMap file = domainsFile({"example"});
+    file.remove("exceptions");
+    EXPECT_TRUE(kavell::DomainMatcher(file).matches("example.net"));
+    file.remove("domains");
+    EXPECT_FALSE(kavell::DomainMatcher(file).matches("example.net"));
 }
 
 // A capital letter in an entry never matches a lower-case domain, and a capital letter in an
@@ -130,7 +201,11 @@
         for (unsigned count = random() % 3; count > 0; --count)
             exceptions += (random() % 2 ? "*." : "") + text(4);
         const bool exact = random() % 2;
-        const kavell::DomainMatcher matcher(domainsFile(entries, exceptions, exact ? "exact" : "label"));
+        QVariantMap file = domainsFile(entries, exceptions, exact ? "exact" : "label");
+        // naivelyMatches is not told of the values that are no text, because they count as missing.
+        if (round % 2)
+            file = withNonTextEntries(withNonTextEntries(file, "domains"), "exceptions");
+        const kavell::DomainMatcher matcher(file);
         for (int question = 0; question < 10; ++question) {
             const QString domain = text(9);
             const bool expected = naivelyMatches(domain, entries, exceptions, exact);
